The material tests that expect a file to be refused can pass without testing anything. When a fixture file cannot be written, or is written only in part, nothing reports it, and the refusal the test waits for then comes from the damaged fixture. The tests for the unknown extension, the short PCX and the one-column PCX also accept any reason for the refusal. We want a failed fixture write to fail the test that made it, and each of those refusals to show that it leaves a reason of its own, other than an unreadable file.

The weakness starts in `Write`. It opens the file, writes if the open succeeded, and returns the path either way. The results of `fwrite` and `fclose` are not looked at. The comment above it defends this by saying that the load that follows fails and shows the problem. That holds for a test that needs the load to succeed, but it is wrong for a test that expects `MATERIAL_load` to return null.

`MissingAndUnknownFilesAreRefused` is such a test. It writes PIC.BMP, BAD.PCX and THIN.PCX, and for each of them it checks only that the load returns null. A file that is missing from the disk gives null as well, as the NONE.PCX case at the top of the same test shows. So the condition that should expose a broken fixture is exactly the condition that satisfies the check.

Take THIN.PCX, the 1 x 8 picture, and suppose `fopen` fails. Under the present lines `Write` returns the path, `MATERIAL_load` finds no file and returns null, and the expectation passes, although no one-column picture was ever examined. Under the new lines `Write` records a failure that names the path. In addition, the error text is then the one for an unreadable file, which the new refusal check rejects.

A partial write is the less obvious form of the same problem. If the disk is full, `fopen` can succeed and `fwrite` can store fewer bytes than asked, or the buffered bytes can be lost when the file is closed. BAD.PCX is meant to have 20 bytes, but with 0 bytes on disk its refusal would probably still come. I therefore compare the count from `fwrite` with `data.size()` and require `fclose` to return 0.

The failures in `Write` have to be non-fatal. The function returns a `std::string`, and the fatal assertions of the test framework work only in functions that return void. `ADD_FAILURE` and `EXPECT_EQ` fit here, and the path is still returned, so call sites keep their form. I could turn the path into an output parameter to allow a fatal assertion, but that would disturb each use of `Write` for little gain, since the test is marked as failed in any case.

Checking the write is not quite enough, because the three refusals also say nothing about their reason. After NONE.PCX is refused, `errorText` holds the message about NONE.PCX. The present test then loads PIC.BMP without clearing or reading that text. If the loader refused PIC.BMP and left no message at all, the old text would stay in place and nobody would notice. The header of the material module promises an error text on any failure, so a test may insist on it.

I put these conditions into one fixture helper, `ExpectRefused`. It clears the text, loads the file, and expects null, a non-empty text, an empty material list and no texture cache. It also expects the text to differ from the read failure for that same path. This last condition ties the refusal to what the file is or holds and not to a file that could not be read, and it does so even if the file disappears between the write and the load.

I do not compare the three refusals with exact messages. The wording for an unknown extension, a short header or a one-column picture is not something I can derive from these tests, and guessing it would make them fail against a correct program. The read-failure wording is different, because the present test already states it in full for NONE.PCX. Excluding that one known text is the strongest condition I can state with confidence.

The read-failure text is now needed in three places: for NONE.PCX, inside `ExpectRefused`, and in the test that deletes the file of `a`. I build it in a small function, `ReadFailureText`, that takes the path. Otherwise a copy inside `ExpectRefused` could drift from the wording that the program uses. An inequality against an outdated string passes silently, so sharing the string with two equality checks keeps the inequality meaningful.

The list and cache checks move along with this. At present they stand once, after all four refusals, so a leftover material or cache fails the test without saying which file caused it. In `ExpectRefused` they run after each file, and `SCOPED_TRACE` adds the path to the message. NONE.PCX does not go through the helper, since its expected text is precisely the read failure, so I give it its own two checks. No condition that holds today is lost.

The comment on PIC.BMP claims that only the extension can be the reason for the refusal, because the contents are a valid PCX picture. Nothing in the test proves that claim. I write the same picture again as PIC.PCX and expect it to load as `MATERIAL_KIND_IMAGE` with texels equal to the 8 x 8 picture's pixels. This has to come last, because a loaded material puts an entry in the list and holds a cache, and `ExpectRefused` requires both to be absent. The material can stay loaded, as the fixture destroys the PSPACE at the end and that frees it.

The huge GIF test is in better shape, because it compares the exact text about constructing the `TEXTURE_CACHE`. A missing HUGE.GIF would already fail there. I still route it through `ExpectRefused`, so that its list and cache checks have one definition and the text is known to come from this load. The exact comparison follows directly after the helper, which does not touch `errorText` once the load is done.

`UnreadableFileLeavesEverythingAsItWas` rests on the opposite condition: the file must really be gone. `std::filesystem::remove` returns false when there was nothing to delete, and the present line ignores that. Such a false would mean that the material's name is not the path of its file, which the comment above the call takes for granted. I assert the result, and since this line stands in the test body, a fatal assertion is possible and stops the test before it draws conclusions from a wrong premise.

What the tests have to pin down is then clear. A fixture that is not stored in full is an error in its own right, a refusal leaves a fresh text, and the same bytes load under a name with the right extension. With a sound disk the new conditions should all hold for the program as it stands, since they follow from the header's promise and from loads of 8 x 8 PCX pictures that the shared-slot fixture already relies on. The one point to confirm by running is that each of the three refusals does set its text as documented.

@@ -80,15 +80,20 @@
         // not fail the test.
         std::filesystem::remove_all(folder, ignored);
     }
-    // Returns the path even when the file could not be opened for writing; the load that follows
-    // then fails and shows it.
+    // Returns the path in any case, but a file that is not stored in full fails the test here. The
+    // load that follows cannot be relied on to show it: a test that expects a refusal would pass.
     std::string Write(const std::string& name, const Bytes& data) {
         std::string path = folder + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        if (f) {
-            fwrite(data.data(), 1, data.size(), f);
-            fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot open '" << path << "' for writing";
+            return path;
         }
+        size_t written = fwrite(data.data(), 1, data.size(), f);
+        // Buffered bytes may reach the disk only now, so closing can fail where writing did not.
+        int closed = fclose(f);
+        EXPECT_EQ(written, data.size()) << path;
+        EXPECT_EQ(closed, 0) << path;
         return path;
     }
     std::string Pcx(const std::string& name, const Picture& p) { return Write(name, WritePcx(p)); }
@@ -99,6 +104,24 @@
         const TextureSlot* s = m->slot;
         size_t n = static_cast<size_t>(s->window.widthMinus1 + 1) * (s->window.heightMinus1 + 1);
         return std::vector<uint8_t>(s->window.pixels, s->window.pixels + n);
+    }
+    // The error text left by a load whose file is not there.
+    static std::string ReadFailureText(const std::string& path) {
+        return "MATERIAL_load_file(): Error (3) reading file '" + path + "'.";
+    }
+    // Loads a file that is there but must be refused. Needs a PSPACE without materials, and leaves
+    // the error text of the refusal in place for the caller.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Cleared first, so a text left by an earlier refusal cannot pass for this one's.
+        pspace->errorText[0] = '\0';
+        EXPECT_EQ(MATERIAL_load(pspace, path.c_str()), nullptr);
+        EXPECT_STRNE(pspace->errorText, "");
+        // A file that could not be read says nothing about how its contents are judged.
+        EXPECT_NE(std::string(pspace->errorText), ReadFailureText(path));
+        // A refusal may leave neither a material nor a cache behind.
+        EXPECT_EQ(ListLength(), 0);
+        EXPECT_EQ(pspace->textureCaches, nullptr);
     }
     // Walks the PSPACE's list, in which a newly made material stands first.
     int ListLength() {
@@ -215,21 +238,24 @@
 TEST_F(MaterialTest, MissingAndUnknownFilesAreRefused) {
     std::string missing = folder + "/NONE.PCX";
     EXPECT_EQ(MATERIAL_load(pspace, missing.c_str()), nullptr);
-    EXPECT_EQ(std::string(pspace->errorText),
-              "MATERIAL_load_file(): Error (3) reading file '" + missing + "'.");
+    EXPECT_EQ(std::string(pspace->errorText), ReadFailureText(missing));
+    EXPECT_EQ(ListLength(), 0);
+    EXPECT_EQ(pspace->textureCaches, nullptr);
     // The contents are a valid PCX picture, so only the extension can be the reason for the
-    // refusal.
-    std::string bmp = Write("PIC.BMP", WritePcx(MakePicture(8, 8, 0)));
-    EXPECT_EQ(MATERIAL_load(pspace, bmp.c_str()), nullptr);
+    // refusal. The load of PIC.PCX below shows that they are valid.
+    const Picture picture = MakePicture(8, 8, 0);
+    ExpectRefused(Write("PIC.BMP", WritePcx(picture)));
     // A PCX header takes 128 bytes and this file has 20.
-    std::string bad = Write("BAD.PCX", Bytes(20, 0x0A));  // shorter than a header
-    EXPECT_EQ(MATERIAL_load(pspace, bad.c_str()), nullptr);
-    std::string thin = Pcx("THIN.PCX", MakePicture(1, 8, 0));  // no pane fits one column
-    EXPECT_EQ(MATERIAL_load(pspace, thin.c_str()), nullptr);
-    EXPECT_EQ(ListLength(), 0);
-    // None of the refusals may leave a cache behind, not even the last, whose file is a
-    // well-formed picture.
-    EXPECT_EQ(pspace->textureCaches, nullptr);
+    ExpectRefused(Write("BAD.PCX", Bytes(20, 0x0A)));
+    // A well-formed picture, but no pane fits one column.
+    ExpectRefused(Pcx("THIN.PCX", MakePicture(1, 8, 0)));
+    // Comes last, because the loaded material stays in the list and holds a cache.
+    std::string pcx = Pcx("PIC.PCX", picture);
+    MATERIAL* m = MATERIAL_load(pspace, pcx.c_str());
+    ASSERT_NE(m, nullptr) << pspace->errorText;
+    EXPECT_EQ(m->kind, MATERIAL_KIND_IMAGE);
+    ASSERT_NE(m->slot, nullptr);
+    EXPECT_EQ(Texels(m), picture.pixels);
 }
 
 TEST_F(MaterialTest, ImageTooLargeForACacheIsRefusedWithTheCacheText) {
@@ -241,10 +267,8 @@
     // 65535, or about 4 GB at one byte per texel.
     for (size_t at : {descriptor + 5, descriptor + 6, descriptor + 7, descriptor + 8}) gif[at] = 0xFF;
     std::string name = Write("HUGE.GIF", gif);
-    EXPECT_EQ(MATERIAL_load(pspace, name.c_str()), nullptr);
+    ExpectRefused(name);
     EXPECT_STREQ(pspace->errorText, "MATERIAL_load(): Error constructing TEXTURE_CACHE.");
-    EXPECT_EQ(ListLength(), 0);
-    EXPECT_EQ(pspace->textureCaches, nullptr);
 }
 
 TEST_F(MaterialTest, SpriteTableKeepsItsFileImage) {
@@ -409,7 +433,8 @@
     TextureInfo before = *info;
     // The material's name is also the path of its file, so this takes away the only source of a's
     // texels; its image was dropped after loading.
-    std::filesystem::remove(a->name);
+    // False would mean that there was no file of that name to take away.
+    ASSERT_TRUE(std::filesystem::remove(a->name)) << a->name;
     a->textureInfo(a, nullptr);
     EXPECT_EQ(a->slot, nullptr);
     EXPECT_EQ(a->fileImage, nullptr);
@@ -419,8 +444,7 @@
     EXPECT_EQ(b->slot->user, b);
     EXPECT_EQ(Texels(b), pb.pixels);
     EXPECT_EQ(memcmp(info, &before, sizeof before), 0);
-    EXPECT_EQ(std::string(pspace->errorText),
-              std::string("MATERIAL_load_file(): Error (3) reading file '") + a->name + "'.");
+    EXPECT_EQ(std::string(pspace->errorText), ReadFailureText(a->name));
     MATERIAL_decode(a);  // no slot, no file: nothing happens
     EXPECT_EQ(b->slot->user, b);
 }
